Some commands in the options menu can fail without telling the user. When all sixteen bands are locked, "Random curve", "Reset" and "Interpolate 1 to 8" leave the curves as they are and give no sign of why. When the skin file cannot be written, a newly chosen skin appears at once, but the next session starts with a different one. In both cases the panel should say what went wrong in a message box. The skin message should name the file, so that the user can fix its permissions. Commands that do work should behave as they do today.

The three curve commands go straight to randomiseCurve, resetCurve and interpolateSlots. All three functions leave bands in state Locked alone, which is the purpose of locking. With all sixteen bands locked, though, the command runs, writes nothing and returns. The user chose an enabled menu item and sees no change, so the command looks broken.

The skin item has a quieter version of the same fault. It calls chooseSkin and then applySkin. chooseSkin is documented as not reporting a file it cannot write, and it returns void. The panel therefore changes colour and everything looks fine, but the choice lasts only as long as the process-wide index does. The next session reads the old file again, and nothing connects that to the moment when the save failed.

For the curve commands I add one check, canEditCurve, which the three actions share. It looks for a band whose state is not Locked and returns true at the first one it finds. If there is none, it opens a message box and returns false, and the action does nothing more. I considered disabling the three items instead. A greyed item gives no reason, however, and its state would be fixed when the menu is built, whereas these actions read page, slot and kind when the item is clicked. Checking at click time fits that and leaves room for an explanation.

For the skin I cannot ask chooseSkin for a result without changing its declaration, so I read the file back. parseSkinText is the function that turns the file's text into an index, so comparing its result for the current file with k answers the question that matters to the user: will the next session show this skin? Testing the folder for write access beforehand would only predict the outcome, and it would miss a write that fails for another reason. The check runs after applySkin, so the new skin is already in place when the message box opens.

Take all sixteen bands Locked and a click on "Reset". At present resetCurve runs, every value stays the same and nothing is shown. With the check, canEditCurve finds no band to edit, a box titled "Nothing to edit" explains that every band is locked and how to unlock one, and resetCurve is not called. If band 4 alone is Normal, the check returns true at that band and resetCurve runs as it does now, changing only that band.

Now take a write-protected skin file that holds "2", which is White, and a click on "Purple", which is index 5. At present the panel turns purple and says nothing, and the next session comes up White. With the read-back, parseSkinText gives 2, which differs from 5, so a box titled "Skin not saved" names the full path of the file. The panel still turns purple, because a failed save is no reason to refuse the colour for this session.

One edge case looks like a gap but is not. A missing or unreadable file loads as empty text, which parseSkinText turns into 0. If the user chooses "Yellow", index 0, and the write fails with no file there, no message appears. That is right, because the next session would start with Yellow anyway. The same holds for choosing the skin that a read-only file already names. Both messages go through showPresetMessage. Its name speaks of presets, but it takes any title and text and shows them in the panel's look, so a second message function would only duplicate it.

The tests already run "Reset", "Interpolate 1 to 8", "Random curve" and several skins through optionsMenu, and these should pass unchanged as long as a band is unlocked and the skin file is writable. New tests should lock every band, run each of the three commands and expect unchanged values and an open message box, then unlock one band and expect the edit without a box. For the skin, a test could put a folder where skinFile points, choose "Purple", and expect both the applied skin and the message.

@@ -3,7 +3,8 @@
  * three edits of the curve on the shown page and slot, two view toggles and a skin submenu. Every
  * action goes through act, which wraps it so it runs against the panel only while the SafePointer
  * still holds it. Page, slot and kind are read when the item is clicked, not when the menu is
- * built.
+ * built. A curve edit that finds every band locked, and a skin choice that did not reach the skin
+ * file, say so in a message box.
  */
 #include "editor/CurveOperations.h"
 #include "editor/CurvePages.h"
@@ -29,20 +30,42 @@
     // An out-of-range page index falls back to the Delay page through curvePage.
     auto currentKind = [] (const VantrelPanel& p) { return curvePage (p.view.page).kind; };
 
+    // Curve edits leave locked bands alone. With every band locked an edit would change nothing,
+    // so the panel gives the reason and the action stops there.
+    auto canEditCurve = [] (VantrelPanel& p)
+    {
+        for (int band = 0; band < CurveSet::numBands; ++band)
+            if (p.processor.curves.getBandState (band) != BandState::Locked)
+                return true;
+
+        p.showPresetMessage ("Nothing to edit",
+                             "Every band is locked. Click the strip above a band to unlock it.");
+        return false;
+    };
+
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lnf);
-    menu.addItem ("Random curve", act ([currentKind] (VantrelPanel& p)
+    menu.addItem ("Random curve", act ([currentKind, canEditCurve] (VantrelPanel& p)
                                        {
+                                           if (! canEditCurve (p))
+                                               return;
+
                                            juce::Random random;
                                            // Each click gets a fresh seed, so repeated choices
                                            // give different curves.
                                            random.setSeedRandomly();
                                            randomiseCurve (p.processor.curves, p.view.slot, currentKind (p), random);
                                        }));
-    menu.addItem ("Reset", act ([currentKind] (VantrelPanel& p)
-                                { resetCurve (p.processor.curves, p.view.slot, currentKind (p)); }));
-    menu.addItem ("Interpolate 1 to 8", act ([currentKind] (VantrelPanel& p)
-                                             { interpolateSlots (p.processor.curves, currentKind (p)); }));
+    menu.addItem ("Reset", act ([currentKind, canEditCurve] (VantrelPanel& p)
+                                {
+                                    if (canEditCurve (p))
+                                        resetCurve (p.processor.curves, p.view.slot, currentKind (p));
+                                }));
+    menu.addItem ("Interpolate 1 to 8", act ([currentKind, canEditCurve] (VantrelPanel& p)
+                                             {
+                                                 if (canEditCurve (p))
+                                                     interpolateSlots (p.processor.curves, currentKind (p));
+                                             }));
     menu.addSeparator();
     // The tick shows the flag as it was when the menu was built; the action flips whatever the
     // flag is at click time.
@@ -51,14 +74,26 @@
     menu.addItem ("Snap to grid", true, view.snapToGrid,
                   act ([] (VantrelPanel& p) { p.view.snapToGrid = ! p.view.snapToGrid; }));
 
+    // chooseSkin does not report a failed write, so the file is read back: when it gives another
+    // skin, the next session will not start with this one.
+    auto reportUnsavedSkin = [] (VantrelPanel& p, int chosen)
+    {
+        const auto file = skinFile();
+        if (parseSkinText (file.loadFileAsString()) != chosen)
+            p.showPresetMessage ("Skin not saved",
+                                 "The skin lasts only for this session, as it could not be written to "
+                                     + file.getFullPathName());
+    };
+
     juce::PopupMenu skins;
     for (int k = 0; k < Skin::names.size(); ++k)
-        skins.addItem (Skin::names[k], true, k == skinIndex(), act ([k] (VantrelPanel& p)
+        skins.addItem (Skin::names[k], true, k == skinIndex(), act ([k, reportUnsavedSkin] (VantrelPanel& p)
                                                                      {
                                                                          chooseSkin (k);
                                                                          // The skin choice is stored first, then the panel is
                                                                          // told to apply it.
                                                                          p.applySkin();
+                                                                         reportUnsavedSkin (p, k);
                                                                      }));
     menu.addSubMenu ("Skin", skins);
 
